The window ignores files dragged onto it from the file manager, so opening a case or picking a measured charging test always goes through a menu and a file dialog. Dropping a case folder, a parameter file, or a case's ts.dat, ts.out and ondo.out should open that case, asking first when typed inputs were never run. Dropping one CSV file should start matching that measurement to the current case. While dragging, the status bar should say what the drop will do. A drop must not disturb a running calculation or an open modal dialog, and a file path must not land in an input box.

The window has no answer to a drag that carries files. `createForm` makes the form the central widget, connects the run button and redirects the close button, and nothing there accepts drops or looks at drag events. A user with the case folder open in a file manager still has to go through a file dialog. `fitToMeasurement` has the same limit: the measurement comes from `QFileDialog::getOpenFileName`, and the code that builds the `TFitDialog` sits behind that call.

There is a second, less visible effect. A `QLineEdit` accepts text drops by default, and many file managers put the path into the drag as plain text beside the URL list. A file released a little off target can therefore leave its path in a numeric input. So I cannot simply make the window accept drops and stop there, because the input boxes are asked before their parent window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TMainWindow`. That needs declarations in the class, and it would not cover the input boxes, which take the event first. An event filter solves both problems. `TFileDrops` is a small `QObject` local to this source file. It is installed on the window and on every child that already accepts drops, so it sees a file drag before any of them. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered calling `setAcceptDrops(false)` on the input boxes, which is shorter. It would also stop a user from dragging a number from a text document into a box, which works today. The filter keeps that: when none of the drag's URLs is a local file, `answer` returns false and the widget handles the event as before. A web link dragged into a box takes the same route.

Next comes what a drop means. Each of the names `ts.dat`, `ts.out` and `ondo.out` stands for its folder, and several of them together still name one case as long as they share that folder. A user who selects all three of these files in a case folder and drags them gets the case. Otherwise I require a single existing item. A file ending in `.csv`, in any letter case, is a measurement, and everything else goes to `OpenCase` as it is. `OpenCase` already takes a folder or a parameter file of any name, and reports a file it cannot read without changing anything, so I need no second check of the contents.

Take `/cases/a/ts.out` dragged over one of the input boxes. At present the window does nothing with the file, and the box may receive the text `/cases/a/ts.out` if the drag carries it. With the filter, `FolderOfCaseFiles` gives `/cases/a`, the status bar says "Drop to open the case a", and the release passes `/cases/a` to `OpenCase`. If the drag also holds `/cases/b/ts.dat`, the two folders differ and there are two URLs, so `DroppedFile` returns nothing and the drag is refused.

For a measurement, take `/data/test.CSV`. `DroppedFile` classifies it as a measurement with that path, and the release opens the fit dialog for the form's current folder, just as choosing the file through the menu does. A directory that happens to be called `old.csv` is still a case, because the suffix only counts for a regular file. A parameter file with a `.csv` name cannot be opened by dropping it, since the suffix decides. I accept that, because the open command is still there for it.

The refusal has to be explicit. When the drag carries local files that the window cannot use, `answer` ignores the event but returns true, so the input box never sees it. Qt then offers the drag-enter event to the parents, where the same filter refuses it again, and the cursor shows that nothing will happen. Returning false there would let the path text into the box after all.

The drop action matters too. `acceptProposedAction` would be the obvious call, but the proposed action can be a move, and some sources delete their file after a successful move. Opening a case must not remove it from its folder, so the filter always sets `Qt::CopyAction` and refuses a source that does not offer a copy.

`Ready` decides when a drop is welcome. It is false while `controller_.IsRunning()`, because opening a case under a running model would change the form and the folder its files go to. It is also false while a modal widget is active, so that a case cannot change behind an open fit dialog or message box. The work itself is deferred with a zero timer, since opening a case may ask a question and the source application can be blocked until the drop handler returns. `Ready` is asked again when the timer fires, because the state may have changed in between.

Opening a case replaces what the boxes hold, so it goes through `mayDropUnrunEdits`, which asks the user when the inputs differ from what was last run, read or saved. `closeEvent` relies on the same function before quitting. Starting a fit replaces nothing at that moment, so it needs no question. The window is activated first, because after a drop the file manager usually has the focus and a question could open behind it.

For the feedback I use `QStatusBar::showMessage` and `clearMessage`. The temporary message hides the ordinary status widgets and brings them back unchanged, so the last notice survives a drag that only passes over the window. Writing into `progressLabel_` would mean saving and restoring its text and tooltip. Moving from one widget to another sends a leave and then an enter, which clears the message and sets it again. A drop clears it as well.

Both ways into the fit need the same dialog with the same connection, so that part becomes the file-local function `OpenFit`, which `fitToMeasurement` calls once its file dialog returns a name. It uses the window's public `Form()` and keeps the delete-on-close attribute and the handling of `DiffusivityChosen`. The menu path therefore behaves as it does now. The three new sentences go through `tr`, and whether the Japanese catalogue needs entries for them still has to be checked. Until it has them, they probably show in English.

Tests can send a drag-enter event and then a drop to the window and to an input box, and process events afterwards. They should pin down that a folder, a `ts.out` and a group of case files all end in the same working folder, that a refused `AskUser` leaves the form's folder alone, and that the box's text does not change. They should also check that two unrelated files are refused, that a drop during a run does nothing, and that a plain number can still be dropped into a box.

@@ -1,16 +1,21 @@
 #include "app/main_window.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +23,7 @@
 #include <QDateTime>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include "files/case_folder.h"
 #include "app/diagnostics_indicator.h"
@@ -43,6 +49,9 @@
 constexpr int kDiagnosticsWidth = 200;
 constexpr int kCaseLabelWidth = 110;
 
+// The files of a case folder that stand for the whole case when they are dropped on the window.
+constexpr const char* kCaseFiles[] = {"ts.dat", "ts.out", "ondo.out"};
+
 QString Clock(std::chrono::steady_clock::duration span)
 {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
@@ -50,6 +59,129 @@
         QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (seconds < 3600) return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+// What a drag brings that the window can take: a case, or a measured charging test.
+struct TDroppedFile {
+    enum class TKind { Case, Measurement };
+
+    TKind Kind = TKind::Case;
+    QString Path;  // a folder or a file
+
+    // Its last name; the whole path for a root folder, which has none.
+    QString Name() const
+    {
+        const QString last = QFileInfo(Path).fileName();
+        return last.isEmpty() ? QDir::toNativeSeparators(Path) : last;
+    }
+};
+
+bool IsCaseFile(const QFileInfo& file)
+{
+    for (const char* name : kCaseFiles)
+        if (file.fileName() == QLatin1String(name)) return file.isFile();
+    return false;
+}
+
+// The one folder these files of a case lie in; empty when something else is among them or they
+// come from several folders.
+QString FolderOfCaseFiles(const QList<QUrl>& urls)
+{
+    QString folder;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!IsCaseFile(file)) return {};
+        if (!folder.isEmpty() && file.absolutePath() != folder) return {};
+        folder = file.absolutePath();
+    }
+    return folder;
+}
+
+// A case's own files name its folder; any other drop must be a single folder or file. A CSV file
+// is a measurement, everything else is opened as a case, which reports what it cannot read.
+std::optional<TDroppedFile> DroppedFile(const QList<QUrl>& urls)
+{
+    if (const QString folder = FolderOfCaseFiles(urls); !folder.isEmpty())
+        return TDroppedFile{TDroppedFile::TKind::Case, folder};
+    if (urls.size() != 1) return std::nullopt;
+    const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!file.exists()) return std::nullopt;
+    const bool isCsv = file.isFile() && file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return TDroppedFile{isCsv ? TDroppedFile::TKind::Measurement : TDroppedFile::TKind::Case, file.filePath()};
+}
+
+// What the drops need from the window.
+struct TFileDropHooks {
+    std::function<bool()> Ready;                     // false: every file is refused for now
+    std::function<void(const TDroppedFile&)> Over;   // a usable file is held over the window
+    std::function<void()> Gone;                      // it left, or was dropped
+    std::function<void(const TDroppedFile&)> Take;   // it was dropped; called after the drop event
+};
+
+// Takes files dragged onto the window. It watches the children that accept drops too: an edit
+// would otherwise take the file's path as text. Drags without local files pass to the widgets.
+class TFileDrops : public QObject {
+public:
+    TFileDrops(QWidget& window, TFileDropHooks hooks) : QObject(&window), hooks_(std::move(hooks))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hooks_.Gone();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files, taken or refused: the widget below must not see it then.
+    bool answer(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+        if (event.type() == QEvent::Drop) hooks_.Gone();
+        const std::optional<TDroppedFile> file = DroppedFile(urls);
+        if (!file || !event.possibleActions().testFlag(Qt::CopyAction) || !hooks_.Ready()) {
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) hooks_.Over(*file);
+        // The source may wait for the drop to return, so questions and dialogs come after it.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, taken = *file] {
+                if (hooks_.Ready()) hooks_.Take(taken);
+            });
+        return true;
+    }
+
+    TFileDropHooks hooks_;
+};
+
+// The fit works on the case folder's ts.dat, as `thermocline fit` there would.
+void OpenFit(TMainWindow& window, const QString& measurementFile)
+{
+    TForm1& form = window.Form();
+    auto* dialog = new TFitDialog(measurementFile, QString::fromStdString(form.Folder().string()), &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &TFitDialog::DiffusivityChosen, &window,
+                     [&form](const QString& text) { form.Edit12->SetText(text.toStdString()); });
+    dialog->open();
 }
 
 }  // namespace
@@ -116,6 +248,25 @@
     // 終了 closes the program's window, not just the form inside it.
     disconnect(form_->BitBtn1, &QPushButton::clicked, form_, &QWidget::close);
     connect(form_->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+
+    // A case or a measurement dropped on the window does what its menu command would.
+    TFileDropHooks drops;
+    drops.Ready = [this] { return !controller_.IsRunning() && QApplication::activeModalWidget() == nullptr; };
+    drops.Over = [this](const TDroppedFile& file) {
+        const QString words = file.Kind == TDroppedFile::TKind::Measurement ? tr("Drop to match the measurement %1")
+                                                                            : tr("Drop to open the case %1");
+        statusBar()->showMessage(words.arg(file.Name()));
+    };
+    drops.Gone = [this] { statusBar()->clearMessage(); };
+    drops.Take = [this](const TDroppedFile& file) {
+        activateWindow();  // the file manager has the focus after a drop
+        if (file.Kind == TDroppedFile::TKind::Measurement) {
+            OpenFit(*this, file.Path);
+            return;
+        }
+        if (mayDropUnrunEdits(tr("Open %1 without them?").arg(file.Name()))) OpenCase(file.Path);
+    };
+    new TFileDrops(*this, std::move(drops));  // owned by the window
 }
 
 void TMainWindow::makeLabelsReadable()
@@ -456,17 +607,13 @@
     event->ignore();
 }
 
-// The fit works on the case folder's ts.dat, as `thermocline fit` there would.
+// The menu's way to a fit: asks for the measurement, which a drop on the window brings along.
 void TMainWindow::fitToMeasurement()
 {
     const QString caseFolder = QString::fromStdString(form_->Folder().string());
     const QString file = QFileDialog::getOpenFileName(this, tr("Measured charging test"), caseFolder,
                                                       tr("CSV (*.csv);;All files (*)"));
-    if (file.isEmpty()) return;
-    auto* dialog = new TFitDialog(file, caseFolder, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &TFitDialog::DiffusivityChosen, this, [this](const QString& text) { form_->Edit12->SetText(text.toStdString()); });
-    dialog->open();
+    if (!file.isEmpty()) OpenFit(*this, file);
 }
 
 // The cycle runs the case of the working folder as `thermocline cycle` there would: its ts.dat,
